A memo whose longest line is too wide for the page is shrunk to fit, but only down to the smallest allowed size. If the line is still too wide at that size, it runs past the right edge and its end is lost in print.

Such a memo should continue on further lines, so that its whole text is printed within the page. Breaks should fall between words where possible. The band should grow for the extra lines, and labels below the memo should move down. Memos that fit at the smallest size or above should print as they do now.

The weak spot is the end of `fitPage`. Its loop reduces the font while `width + Gap > room` and the point size is above `SmallestPointSize`. The loop can therefore stop for two reasons: the text fits, or the size has reached its floor. Nothing after the loop tells these apart, so a text that is still too wide at the floor keeps a rectangle that cannot hold it.

Take a page 180 mm wide and a memo that starts at 10 mm, so `room` is 170 mm and the text may use 168.5 mm after `Gap`. Suppose its single line measures 500 mm at 9 points. The scaled size is 9 * 168.5 / 500, about 3.0, and `std::max` raises it to 4. At 4 points the line is still about 222 mm wide, roughly 54 mm more than it may use. The loop ends there, and the last part of the line falls outside the page.

A memo offers a natural way out, because `textSize` already splits its text at newlines and counts a line spacing for each line. If I put newlines into `l.text`, the measuring code handles the result without any change. The caller in `ReportPages.cpp` passes its label list to `LayOutBand` by reference and probably draws from that same list, so the broken text should reach the page as well. A plain `Text` label is measured as one line and is most likely drawn as one, so I leave that shape alone.

I considered breaking lines before shrinking, or returning to the design size once a break is needed. Both would give larger print, but the description of the report says that a text which passes the edge prints in a smaller size. Breaking first would also change memos that fit today after a slight reduction. I therefore break only when the loop has finished and `width + Gap > room` still holds. A memo that fits never reaches the new code, and its text and font stay as they are.

For the break positions I use `QTextBoundaryFinder` from Qt, which the file already depends on. Its `Line` type knows where a line may end, including after a hyphen, which a plain split at blanks would miss. `lastFit` walks these boundaries and keeps the last one whose preceding text, without closing blanks, fits the available width. If no word fits, the search runs again with the `Grapheme` type, so a long word breaks between whole characters and a surrogate pair or combining mark is not torn apart.

Blanks need some care. A blank at a break should not count towards the width, so `withoutClosingBlanks` strips it both when measuring and when storing the line. I also strip each source line before the loop starts. Without that, a line whose excess is only trailing blanks would fit completely at its last boundary and leave an empty extra line behind. Empty lines that the author wrote are still appended as they are. Leading blanks also get attention: if the only fitting line boundary comes right after an indent, the head is empty, and the search falls back to characters instead of printing a blank line first.

There is one case where breaking cannot help. If the memo starts at 179 mm on the 180 mm page, `room` is 1 mm and the width passed on is -0.5 mm. No character fits, `lastFit` returns 0, and `breakLines` returns false before it assigns `l.text`. The memo then behaves as it does today, and the loop cannot run forever. In every other pass `end` is positive, so `rest` gets shorter each time.

Breaking lines makes the memo taller after `growDown` has already placed everything vertically. `fitPage` therefore reports whether it broke a memo, and `LayOutBand` runs `growDown` again in that case, taking the new drop for the band height. If the 4 mm high memo needs four lines of about 1.6 mm each, it becomes about 6.4 mm high. A label designed at 5 mm, just below it, then moves to about 7.4 mm, and the band grows with it.

A second run of `growDown` must not undo the first. It currently takes the larger of the design height and the measured height, but by then some labels may have been shrunk by `fitPage`. They would come out less tall, and labels below them could move back up beside neighbours that `pushRight` had treated as being on another line. I compare with `l.rect.height()` instead of `design.height()`. According to the header, labels start at their design places, so the first run gives the same result, and the second run can only keep or increase a height.

I do not repeat `pushRight` after the breaks. The horizontal positions were settled with the memo's full width, and a label to its right has already been moved by that width. Bringing such a label back would mean dividing the line between the memo and its followers, which is a different layout rule. The change is therefore meant for a memo that comes last on its line, which is where a long remark usually stands.

The cost is small. `lastFit` measures growing prefixes, but it stops at the first one that is too wide, so apart from one measurement of the whole `rest`, the measuring per printed line is limited by what fits on that line. None of it happens for a band where every memo fits.

A test should lay out a band with one very long memo and a label below it. It should check that each line of the resulting text, measured in the resulting font, is no wider than the rectangle, that the words are still all there in order, and that the lower label starts at or below the memo's bottom. A second case should use one long word without blanks. A third should use a memo that fits after moderate shrinking and check that its text is unchanged.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,13 @@
 
 bool isText(const LaidOutLabel &l) { return l.label->shape == Label::Text || l.label->shape == Label::Memo; }
 
+QString withoutClosingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 bool sameLine(const LaidOutLabel &a, const LaidOutLabel &b)
 {
     return a.rect.top() < b.rect.bottom() - Near && b.rect.top() < a.rect.bottom() - Near;
@@ -34,7 +42,8 @@
 
     // Moves each label down by as much as the labels above it grew, and
     // makes each text as tall as its lines. Returns how far the band's
-    // bottom moved down.
+    // bottom moved down. It can run again after a text got more lines: no
+    // label becomes less tall than it already is.
     double growDown()
     {
         std::vector<size_t> order(m_labels.size());
@@ -56,7 +65,7 @@
             }
             l.rect.moveTop(design.top() + drop);
             if (isText(l))
-                l.rect.setHeight(std::max(design.height(), textSize(l).height()));
+                l.rect.setHeight(std::max(l.rect.height(), textSize(l).height()));
             bandDrop = std::max(bandDrop, l.rect.bottom() - design.bottom());
         }
         return bandDrop;
@@ -104,9 +113,12 @@
     }
 
     // A text that passes the right edge of the page ends there, in a size
-    // small enough to hold it.
-    void fitPage(double pageWidth)
-    {
+    // small enough to hold it. A memo too wide even in the smallest size
+    // continues on further lines. Returns whether a memo got its lines
+    // broken, as it may then need more height than growDown() gave it.
+    bool fitPage(double pageWidth)
+    {
+        bool broken = false;
         for (LaidOutLabel &l : m_labels) {
             if (!isText(l) || l.rect.right() <= pageWidth + Near)
                 continue;
@@ -118,7 +130,10 @@
                 l.font.setPointSizeF(std::max(SmallestPointSize, std::min(size - 0.1, size * (room - Gap) / width)));
                 width = textSize(l).width();
             }
-        }
+            if (l.label->shape == Label::Memo && width + Gap > room && breakLines(l, room - Gap))
+                broken = true;
+        }
+        return broken;
     }
 
 private:
@@ -135,6 +150,48 @@
                 double(lines.size()) * metrics.lineSpacing() * MmPerInch / m_device.logicalDpiY()};
     }
 
+    // Breaks the lines of a memo that are wider than `room` millimetres:
+    // between words where it can, inside a word that is too wide itself.
+    // Returns false and leaves the text alone when not even a single
+    // character fits.
+    bool breakLines(LaidOutLabel &l, double room) const
+    {
+        const QFontMetricsF metrics(l.font, &m_device);
+        const double width = room * m_device.logicalDpiX() / MmPerInch;
+        const QStringList lines = l.text.split(u'\n');
+        QStringList fitting;
+        for (const QString &line : lines) {
+            QString rest = withoutClosingBlanks(line);
+            while (metrics.horizontalAdvance(rest) > width) {
+                qsizetype end = lastFit(rest, QTextBoundaryFinder::Line, metrics, width);
+                if (withoutClosingBlanks(rest.left(end)).isEmpty())
+                    end = lastFit(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+                if (end == 0)
+                    return false;
+                fitting.append(withoutClosingBlanks(rest.left(end)));
+                rest.remove(0, end);
+            }
+            fitting.append(rest);
+        }
+        l.text = fitting.join(u'\n');
+        return true;
+    }
+
+    // The last boundary of a line up to which its text, without closing
+    // blanks, is no wider than `width` device units; 0 when there is none.
+    static qsizetype lastFit(const QString &line, QTextBoundaryFinder::BoundaryType type,
+                             const QFontMetricsF &metrics, double width)
+    {
+        QTextBoundaryFinder finder(type, line);
+        qsizetype fit = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(withoutClosingBlanks(line.left(end))) > width)
+                break;
+            fit = end;
+        }
+        return fit;
+    }
+
     std::vector<LaidOutLabel> &m_labels;
     const QPaintDevice &m_device;
 };
@@ -144,11 +201,12 @@
 double LayOutBand(std::vector<LaidOutLabel> &labels, double designHeight, double pageWidth, const QPaintDevice &device)
 {
     BandLayouter layouter(labels, device);
-    const double drop = layouter.growDown();
+    double drop = layouter.growDown();
     layouter.pushRight(false);
     if (layouter.passes(pageWidth))
         layouter.pushRight(true);
-    layouter.fitPage(pageWidth);
+    if (layouter.fitPage(pageWidth))
+        drop = layouter.growDown();
     double height = designHeight + drop;
     for (const LaidOutLabel &l : labels)
         height = std::max(height, l.rect.bottom());
